The biallelic allele-count functions take a skipUninformative setting, but the tests exercise the models only through the entry points, which do not expose it. If the diploid form dropped flat samples when asked to keep them, no biallelic test would notice. Please compare biallelic_diploid_compute with the brute-force expectation with the setting on and off, on random and hand-made sites, including the -0.1 cut and empty samples. Also confirm that biallelic_omniploid_compute leaves uninformative samples out either way, and that the log10 table grows enough when a large cohort keeps its flat samples.

The header promises two different things about skipUninformative. In biallelic_diploid_compute, the flag decides whether samples whose likelihoods sum to -0.1 or more are left out, while empty samples are left out regardless. In biallelic_omniploid_compute, uninformative samples are always left out and the flag exists only for symmetry. The entry points take no such flag, so a test that calls only a model's compute says nothing direct about either promise.

The expected side has the same limitation. takenBiallelic applies the filter that oracleBiallelic leaves to its caller, and its condition is fixed: a sample passes when gl is not empty and sumsBelowCut holds. There is no way to ask it for the samples a keeping run would use. The oracle itself needs no change, because it computes the model's definition for whatever list it receives.

The smallest useful step is therefore to give takenBiallelic the same option as the code under test. A skipUninformative parameter that defaults to true leaves calls with one argument with the result they have now. With false, the sumsBelowCut condition no longer applies, but the check for an empty gl stays, because empty samples have to be left out in both settings. I prefer this to a second helper, since two filters could drift apart and the shared parameter name shows which contract is being mirrored.

The flag matters because a flat sample is not neutral. It carries no evidence, yet it adds two chromosomes, and the binomial divisor changes with them. Take a het sample {-4, 0, -4} beside a flat {0, 0, 0}. With the flat sample skipped, the likelihoods for counts 0, 1 and 2 are 0.0001, 1 and 0.0001, so the maximum-likelihood count is 1 and the normalised log10 likelihood of AC = 0 is about -4.00.

With the flat sample kept, the same site has four chromosomes. Counts 1, 2 and 3 then weigh about 0.5, 0.67 and 0.5, so the maximum moves to 2 and the AC = 0 value falls to about -4.22. Today takenBiallelic returns only the het sample for this input, so the second set of numbers cannot be expected through it. With the option set to false it returns both samples, and the oracle yields the second set. That makes this pair a good first hand-made case, because a run that ignores the flag gives the wrong count rather than a slightly different decimal.

The cut deserves its own cases. {-0.1, 0, 0} sums to exactly -0.1, which is uninformative, so skipping it leaves no sample and the count is 0. Keeping it gives likelihoods of about 0.79, 1 and 1, and the tie between counts 1 and 2 goes to the smaller, so the count is 1. {-0.11, 0, 0} lies below the cut and must give 1 under both settings. An empty sample beside a het must also give 1 both times, which shows that keeping flat samples does not let empty ones in.

I also want a clear reference site, {0, -3, -5} beside a flat sample. The count is 0 with either setting, yet the likelihood of AC = 0 moves noticeably, because the flat sample gives weight to the low positive counts. Comparing only counts would miss that, so every hand-made case goes through expectSiteNear as well as through a literal count. The literal counts are useful in their own right, because they do not depend on the oracle being right.

The general form gets the opposite expectation. For each hand-made case and each setting, biallelic_omniploid_compute is held to the oracle over the informative samples, and its count must equal the one for skipping. Reusing the diploid expectation for it would be wrong: the two forms are meant to differ when flat samples are kept, and the header says so.

In the random test, the diploid rounds can compare a keeping run with the oracle without drawing anything new, so the seeded sites stay as they are. I do not compare the maximum-likelihood count in that run. When flat samples dominate, neighbouring counts can have likelihoods closer together than the error of the table-driven sums, and either count could then win legitimately. The likelihoods and posteriors have no such jump, so expectSiteNear with its existing tolerance is the right check, and the hand-made cases pin the counts where the margin is clear or the arithmetic is simple.

A random comparison like this can also become empty without anyone noticing. If no diploid round held a flat sample, the keeping run would repeat the skipping run and prove nothing. I therefore count the rounds in which keeping really lengthens the sample list and require more than 5. Flat samples are drawn often enough over 300 rounds that this bound should be comfortable, while it still catches a generator that stops producing them. The general form runs in every round, mixed ploidies included, with both settings against the same expectation.

The priors need some thought, because a keeping run uses more chromosomes and too few priors stop the process through an assert. The random test can reuse its existing priors, since totalPloidy counts each sample with data, flat ones included. Its comment says that the biallelic oracle drops flat samples, which is true only of the default once the filter has an option, so that comment has to be reworded. The hand-made cases have at most two diploid samples, so priorsFor(4, 0.001) covers them, and surplus entries only raise the prior of AC > 0 on both sides.

The last place is the large cohort. The table check there covers 2K + 1 entries for the informative samples alone, but a keeping run has a larger K. Growth sized from the skipped count would be too small in that setting. After the existing checks I run the diploid form with the flat samples kept and require the table to cover the longer list, having first asserted that the list really is longer. The brute-force oracle is far too slow at this size, so the table size is all I check there.

@@ -325,16 +325,18 @@
   EXPECT_CLOSE(r.log10PosteriorACPos, e.postPos, kTableTolerance);
 }
 
-// Applies the filter that oracleBiallelic leaves to its caller.
-std::vector<GenotypeLikelihoods> takenBiallelic(const std::vector<GenotypeLikelihoods>& samples) {
+// Applies the filter that oracleBiallelic leaves to its caller. Empty samples never pass;
+// uninformative ones pass only without skipUninformative, as in biallelic_diploid_compute.
+std::vector<GenotypeLikelihoods> takenBiallelic(const std::vector<GenotypeLikelihoods>& samples,
+                                                bool skipUninformative = true) {
   std::vector<GenotypeLikelihoods> t;
   for (auto& s : samples)
-    if (!s.gl.empty() && sumsBelowCut(s.gl)) t.push_back(s);
+    if (!s.gl.empty() && (!skipUninformative || sumsBelowCut(s.gl))) t.push_back(s);
   return t;
 }
 
-// Counts flat samples too, though the biallelic oracle drops them, so priors sized from this also
-// cover the diploid reference run that keeps them.
+// Counts flat samples too, though takenBiallelic drops them by default, so priors sized from this
+// also cover the diploid runs that keep them.
 int totalPloidy(const std::vector<GenotypeLikelihoods>& samples) {
   int n = 0;
   for (auto& s : samples)
@@ -346,6 +348,7 @@
 // the two general ones.
 TEST(AlleleCountTest, BiallelicModelsMatchBruteForce) {
   std::mt19937 rng(2024);
+  int keptFlat = 0;  // diploid rounds with at least one flat sample
   int checked = 0;
   for (int round = 0; round < 300; ++round) {
     int nSamples = 1 + int(rng() % 4);
@@ -382,11 +385,28 @@
       MultiAllelicDiploidACModel::compute(1, samples, priors, md);
       EXPECT_EQ(md.log10PosteriorACPos, d.log10PosteriorACPos);
       EXPECT_EQ(md.mleCounts, d.mleCounts);
+      // The same site with its flat samples kept. The count is not compared: flat samples can
+      // leave two likelihoods closer together than the table error, and either may then win.
+      auto all = takenBiallelic(samples, false);
+      if (all.size() > takenBiallelic(samples).size()) ++keptFlat;
+      AlleleCountResult k;
+      biallelic_diploid_compute(samples, priors, k, false);
+      expectSiteNear(k, oracleBiallelic(all, priors));
+    }
+    // The general form accepts the flag but leaves flat samples out either way.
+    for (bool skip : {true, false}) {
+      SCOPED_TRACE(skip ? "general form, skip" : "general form, keep");
+      AlleleCountResult u;
+      biallelic_omniploid_compute(samples, priors, u, skip);
+      expectSiteNear(u, e);
+      EXPECT_EQ(u.mleCounts, r.mleCounts);
     }
     for (auto& s : samples) EXPECT_EQ(s.id, 77);
     ++checked;
   }
   EXPECT_EQ(checked, 300);
+  // Without flat samples the keeping run would only repeat the skipping one.
+  EXPECT_GT(keptFlat, 5);
 }
 
 // Per-allele values get twice the site tolerance; in the oracle they take a further log10 sum on
@@ -491,6 +511,40 @@
   }
 }
 
+TEST(AlleleCountTest, SkipUninformativeDecidesWhetherFlatSamplesCount) {
+  // A kept flat sample adds two chromosomes. Beside the het, counts 1 to 3 then weigh about 0.5,
+  // 0.67 and 0.5, so the most likely count moves from 1 to 2.
+  struct Case {
+    const char* what;
+    std::vector<GenotypeLikelihoods> samples;
+    int mleSkipped;
+    int mleKept;
+  } cases[] = {
+      {"flat beside a het", {dip({-4, 0, -4}), dip({0, 0, 0})}, 1, 2},
+      {"flat beside a clear reference", {dip({0, -3, -5}), dip({0, 0, 0})}, 0, 0},
+      {"sum exactly -0.1", {dip({-0.1, 0, 0})}, 0, 1},
+      {"sum -0.11 takes part either way", {dip({-0.11, 0, 0})}, 1, 1},
+      {"empty beside a het is never kept", {dip({}), dip({-4, 0, -4})}, 1, 1},
+      {"empty alone", {dip({})}, 0, 0},
+  };
+  // Enough for two diploid samples, flat ones included.
+  std::vector<double> priors = priorsFor(4, 0.001);
+  for (const Case& c : cases) {
+    for (bool skip : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (skip ? ", skip" : ", keep"));
+      AlleleCountResult d;
+      biallelic_diploid_compute(c.samples, priors, d, skip);
+      expectSiteNear(d, oracleBiallelic(takenBiallelic(c.samples, skip), priors));
+      EXPECT_EQ(d.mleCounts, std::vector<int>{skip ? c.mleSkipped : c.mleKept});
+      // The general form gives the skipping result whatever the flag says.
+      AlleleCountResult o;
+      biallelic_omniploid_compute(c.samples, priors, o, skip);
+      expectSiteNear(o, oracleBiallelic(takenBiallelic(c.samples), priors));
+      EXPECT_EQ(o.mleCounts, std::vector<int>{c.mleSkipped});
+    }
+  }
+}
+
 // The two extra entries of -2 add 0.02 to the prior of presence, from about 0.0047 to 0.0247. The
 // likelihood must not move at all, because N is still 2 and the extra counts are never reached.
 TEST(AlleleCountTest, LongerPriorsRaiseThePriorOfPresence) {
@@ -583,6 +637,12 @@
   // Keeps the table check meaningful: with more than 150 samples taking part, 2K + 1 is at least
   // 303.
   EXPECT_GT(takenBiallelic(samples).size(), 150u);
+  // Keeping the flat samples raises K, and the table has to cover the larger one too.
+  auto all = takenBiallelic(samples, false);
+  ASSERT_GT(all.size(), takenBiallelic(samples).size());
+  AlleleCountResult k;
+  biallelic_diploid_compute(samples, priors, k, false);
+  EXPECT_GE(log10Tables().size, 2 * int(all.size()) + 1);
 }
 
 TEST(AlleleCountDeathTest, PreconditionsStopTheProcess) {
